The spin tests all use one fixed place for the fan, so a catch or launch that depends on the fan standing on a particular side of the hero would pass unnoticed. We need coverage for a fan to the left of and below the hero. He should be caught where that fan stands, his suit should fall at the fan's x and his own y, and he should still be launched right, hurting what lies ahead.

The fixture places Fan once, in SetUp, at SPIN_FAN_X and SPIN_FAN_Y. The helper caught() then only posts the message from Fan, steps once and asserts that the hero is in CWormStateSpin. It takes no position, so a test that uses it as it stands always gets the same geometry. The header of the spin state promises a launch to the right and a suit that falls where the fan caught the hero. With a single fan position, code that derived the launch side from where the fan lies relative to the hero could probably still satisfy the tests.

I want the fan's place to be something a test chooses when it has the hero caught. A test could call Fan.SetPosition itself before caught(), but then the place would be set in SetUp and overridden later, and a reader would have to combine the two. Giving caught() two parameters that default to SPIN_FAN_X and SPIN_FAN_Y keeps the position next to the message that uses it. The placement in SetUp then has no purpose and goes. The step that SetUp runs to reach CWormStateWait comes before any fan message is posted, so it should not matter that Fan is still unplaced at that point.

The existing calls keep their meaning: caught() without arguments places Fan at (SPIN_FAN_X, SPIN_FAN_Y, 0), exactly where SetUp puts it today. The new call caught(300.0f, 620.0f) has no equivalent in the present helper. The hero of this fixture starts at (500, 500), so that fan is 200 px to his left and 120 px below him. He should end up at (300, 620, 0), while the suit should lie at (300, 500, 0), which combines the fan's x with the y he had before the catch. A mix-up of the two y values would show at once, since 620 and 500 differ clearly.

I split the checks into two tests. The first covers the catch and the suit, and also pins that GetArmor returns null once the only worn suit has fallen, as its declaration says. The second turns the hero to face left, has him caught by the same fan and follows the launch without a suit in the level. That way a failure points at one behaviour, and the launch test does not depend on how a body attack treats a fallen suit.

For the launch, one frame of 0.02 s at 950 px/s moves the hero 19 px, so the first launched frame should find him near x = 319 with y still 620. I compare x with a tolerance of 1e-3, because the sum is in floats. One organ spans x from 360 to 400 and must record the hero as its attacker. Another spans 200 to 240, behind the fan, and must record none. The loop is capped at 40 frames so that a launch that never ends fails on the final CWormStateWait check instead of hanging.

@@ -28,7 +28,6 @@
     void SetUp() override
     {
         HeroStateTest::SetUp();
-        Fan.SetPosition(SPIN_FAN_X, SPIN_FAN_Y, 0.0f);
         Level.Centre = vector2df(500.0f, 500.0f);
         step();
         ASSERT_EQ(state(), CWormStateWait::GetSingletonPtr());
@@ -56,9 +55,10 @@
         return suit;
     }
 
-    // The fan catches the hero.
-    void caught()
-    {
+    // The fan, standing at the point, catches the hero.
+    void caught(float fanX = SPIN_FAN_X, float fanY = SPIN_FAN_Y)
+    {
+        Fan.SetPosition(fanX, fanY, 0.0f);
         Fan.post(*Hero, -1);
         step();
         ASSERT_EQ(state(), CWormStateSpin::GetSingletonPtr());
@@ -173,6 +173,38 @@
     EXPECT_EQ(Hero->GetA(), vector2df(0.0f, static_cast<float>(WORM_G)));
 }
 
+// The catch goes by where the fan stands, on either side of the hero.
+TEST_F(HeroSpin, AFanLeftOfAndBelowTheHeroCatchesHimWhereItStands)
+{
+    CArmor& started = armour(true, 7);
+    const float heroY = Hero->m_pos.Y;
+    caught(300.0f, 620.0f);
+    EXPECT_EQ(Hero->m_pos, vuz::core::vector3df(300.0f, 620.0f, 0.0f));
+    EXPECT_EQ(started.m_pos, vuz::core::vector3df(300.0f, heroY, 0.0f)) << "at the fan's x and the hero's y";
+    EXPECT_EQ(CWormStateSpin::GetArmor(Hero.get()), nullptr) << "no worn suit is left";
+}
+
+// The launch goes right even from a fan on the hero's left that he faces.
+TEST_F(HeroSpin, AFanLeftOfTheHeroStillLaunchesHimRight)
+{
+    Hero->SetFace2(false);
+    caught(300.0f, 620.0f);
+    EXPECT_TRUE(Hero->IsFace2Right());
+    stepsWhile(87);
+    ASSERT_EQ(Hero->m_curAnim, 88);
+    EXPECT_EQ(Hero->GetV(), vector2df(950.0f, 0.0f));
+    EXPECT_NEAR(Hero->m_pos.X, 300.0f + 950.0f * 0.02f, 1e-3f);
+    EXPECT_FLOAT_EQ(Hero->m_pos.Y, 620.0f);
+
+    test::BoxTarget& ahead = target(rect<int>(360, 570, 400, 630), TQ_MESSAGE_TAG_GREEN_ORGAN_WORM);
+    test::BoxTarget& behind = target(rect<int>(200, 570, 240, 630), TQ_MESSAGE_TAG_GREEN_ORGAN_WORM);
+    for (int frame = 0; frame < 40 && state() == CWormStateSpin::GetSingletonPtr(); ++frame)
+        step();
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+    EXPECT_EQ(ahead.m_attacker.attacker, Hero.get());
+    EXPECT_EQ(behind.m_attacker.attacker, nullptr);
+}
+
 // The hero's whole frame runs: attacks are not taken, and no hit point left
 // ends the spin early.
 TEST_F(HeroSpin, ASpinningHeroIsNeverHurtNorKilled)
